When a player picks a picture file, such as a tile sheet or an end picture, the open dialog lists file names and nothing more, so a wrong choice shows only after the dialog has closed. An open dialog whose filter offers picture files should show the highlighted picture beside the list, reduced to fit where it is large, with its pixel size below. If the request names a file, that picture should show from the start. A file that cannot be read as a picture leaves the space blank. Stepping quickly through a long folder should not mean reading every picture passed. Save dialogs and the open dialogs for other files stay as they are.

The open branch of FileDialog builds a QFileDialog, gives it name filters, an accept mode and a file mode, selects the requested name if there is one, and runs it. Nothing in that sequence looks at what kind of file is being chosen, so a picture and a record file are offered in the same way, as a plain list of names. For a picture, the name is often the least useful thing to know about it.

The dialog already sets DontUseNativeDialog so that it behaves the same on every desktop and under test. That choice also makes this feature cheap. Qt's own dialog is made of ordinary widgets in a QGridLayout, so I can put one more widget in a new column to the right of the existing ones. A native dialog would offer no such place. The comment on that option should now give this second reason, because anyone who drops the option later would lose the preview as well.

The first question is when to show the preview. FileDialogRequest has a kind, a title, a filter, a folder and a file name, but no field that says pictures are wanted, and I do not want to change the interface of the core for this. The filter already holds the answer. If one of its patterns ends in a suffix that QImageReader::supportedImageFormats lists, the dialog is offering pictures. The title would be a poor signal, since it is text for the player and depends on the language.

To read the patterns I need the same splitting that ConvertFileFilter does now: the string is cut at each bar, taken two items at a time, and the semicolons inside a pattern item become spaces. Writing that loop a second time would allow the two readings to drift apart. I therefore move it into FilterPairs, which gives a name and a list of patterns for each pair, and let ConvertFileFilter format its result from that.

The strings ConvertFileFilter returns must not change. For "Pictures|*.bmp;*.png" the present loop gives "Pictures (*.bmp *.png)". With FilterPairs there is one pair, whose patterns are "*.bmp" and "*.png", and joining them with a space gives the same string. An empty filter splits into a single item, so neither form finds a pair, and the fallback "(*)" still applies. A pair with an empty pattern item gives the name followed by "()" in both forms.

The same two kinds of filter show how the preview is decided. For "Pictures|*.bmp;*.png" the suffix "bmp" is a format Qt reads, so an open dialog gets the preview. A record filter such as "記録 file|*.rcd|全てのファイル(*.*)|*.*" yields the suffixes "rcd" and "*", and neither is an image format, so that dialog keeps its present appearance. I deliberately do not let "*.*" count, because a pattern that matches everything says nothing about pictures.

For reading the file I use the functions the platform layer already has for pictures, PictureFileLooksLoadable and LoadPictureFile, rather than a QPixmap built straight from the path. The game loads its pictures through LoadPictureFile and its size limit, so a preview made by another route could show a picture that the game then refuses. PictureFileLooksLoadable judges a file by its headers and size, which lets most files of other kinds be passed over without decoding. A file damaged past its headers passes that check and fails in LoadPictureFile, and the space then stays blank too.

Decoding a large picture takes noticeable time, and it happens on the thread that runs the dialog. If each change of the highlighted file caused a read, holding down an arrow key in a folder of large pictures would make the list stutter. I put a short single-shot timer in between. Each new highlight restarts its 120 milliseconds, and only the file on which the highlight rests is read. A worker thread would avoid the remaining pause for one very large file, but it would need cancellation and a hand-over of results, which is too much machinery for a preview.

The preview also remembers which path it has shown. If the highlight leaves a file and returns before the timer fires, the pending read is stopped and the picture on screen is still the right one. This helps at opening as well: selecting the requested name probably makes the dialog report that file as current, and the report then finds it already shown, provided the path is spelled the same way. A different spelling costs one more read and nothing else.

The requested file is shown directly, without the timer, so its picture is there when the dialog first appears. The name may be absolute or relative to the starting folder, and QDir(dir).filePath handles both, since it returns an absolute name unchanged. If the file no longer exists, the isFile check fails and the space stays blank. The same check covers a folder that is highlighted in the list, and an empty path. When the player enters another folder, the preview is asked for an empty path, so a picture from the folder just left does not linger.

The picture is fitted into a square of 220 logical pixels. At a device pixel ratio of 1, a picture of 1244 by 1008 becomes 220 by 178, with its shape kept, while the text below still says "1244 × 1008". At a ratio of 2 the limit is 440 device pixels, and the pixmap carries the ratio so that it appears sharp and still covers 220 logical pixels. A picture of 64 by 48 is already inside the square and is shown unenlarged. Blowing it up would suggest more detail than the file has.

The text under the picture consists of two numbers and a multiplication sign, so it needs no translation. I considered a sentence for unreadable files, but it would need a wording in each language the game speaks, and a blank space beside a highlighted file already conveys enough. The dialog is widened by the side of the square, so that the preview does not take that width from the file list. If the dialog's layout ever turned out not to be a grid, no preview would be built and the dialog would work as it does today.

Ownership is simple. The preview is a child of the dialog, and its timer is a member, so both go when the dialog goes at the end of the pass. The connections use the preview as their context object, so they end with it. The fileDialogHook still answers before any of this is reached, so a test that sets it builds no widget. The result of the dialog does not depend on the preview either, because the preview only listens to the dialog's signals.

A test can use boxObserver, which receives the running dialog, and look for the child named "picturePreview". With a picture filter and a fileName that names a small bitmap, the label "previewSize" should hold that bitmap's dimensions, and "previewPicture" should hold a pixmap. With a text file named under the same filter, both labels should be empty. An open request with the record filter, and a save request with a picture filter, should have no such child. The existing expectations for ConvertFileFilter already pin the filter strings, and they matter more now that its splitting is shared.

@@ -4,7 +4,8 @@
  * Every modal box and file dialog first has the main window Sync, so its widgets show the
  * handler's state before the box's own event loop runs. When a test hook is set it answers instead
  * and no widget is built. The progress window is built on the first state that exists and
- * destroyed by one that does not.
+ * destroyed by one that does not. An open dialog whose filter offers pictures shows the
+ * highlighted one beside its list.
  */
 #include "qt/qt_platform.h"
 
@@ -15,10 +16,17 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QWindow>
 
 #include "platform/application.h"
@@ -31,17 +39,133 @@
 namespace kobanu {
 
 namespace {
-}
+
+// The side of the square a previewed picture is fitted into, in logical pixels.
+constexpr int PreviewSide = 220;
+// How long the highlight rests on a file before its picture is read, so that
+// stepping through a folder does not read every picture passed.
+constexpr int PreviewDelayMs = 120;
+
+// One "Name|*.a;*.b" pair of a file filter.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts[i], patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// Whether a pattern names a picture format Qt reads. "*.*" does not count: it
+// says nothing about what is wanted.
+bool OffersPictures(const std::string& filter) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<FilterPair> pairs = FilterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        for (const QString& pattern : pair.patterns) {
+            if (formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
+// The picture of one file, reduced to fit, with its size in pixels below;
+// blank for anything that is not a readable picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("picturePreview");
+        pictureLabel_ = new QLabel(this);
+        pictureLabel_->setObjectName("previewPicture");
+        pictureLabel_->setFixedSize(PreviewSide, PreviewSide);
+        pictureLabel_->setAlignment(Qt::AlignCenter);
+        sizeLabel_ = new QLabel(this);
+        sizeLabel_->setObjectName("previewSize");
+        sizeLabel_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(pictureLabel_);
+        column->addWidget(sizeLabel_);
+        column->addStretch();
+        rest_.setSingleShot(true);
+        rest_.setInterval(PreviewDelayMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { ShowFile(waiting_); });
+    }
+
+    // Shows the file once no other has been asked for during the delay.
+    void ShowSoon(const QString& path) {
+        if (path == shown_) {
+            rest_.stop();
+            return;
+        }
+        waiting_ = path;
+        rest_.start();
+    }
+
+    void ShowFile(const QString& path) {
+        rest_.stop();
+        shown_ = path;
+        pictureLabel_->clear();
+        sizeLabel_->clear();
+        if (!QFileInfo(path).isFile()) return;
+        const std::string name = QFile::encodeName(path).constData();
+        Picture picture;
+        // The headers are judged first: most files of another kind are passed over undecoded.
+        if (!PictureFileLooksLoadable(name) || !LoadPictureFile(name, picture) || picture.Empty()) return;
+        QImage image;
+        CopyToImage(picture, image);
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(PreviewSide, PreviewSide) * ratio;
+        // A small picture is never enlarged.
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        pictureLabel_->setPixmap(pixmap);
+        sizeLabel_->setText(QStringLiteral("%1 × %2").arg(picture.width).arg(picture.height));
+    }
+
+private:
+    QLabel* pictureLabel_ = nullptr;
+    QLabel* sizeLabel_ = nullptr;
+    QTimer rest_;
+    QString waiting_; // the file to show when rest_ fires
+    QString shown_;   // the file last shown, readable or not
+};
+
+// Puts a preview into a new column at the right of Qt's own file dialog. The
+// dialog owns it; null when the dialog is not laid out as a grid.
+PicturePreview* AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + PreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowSoon(path); });
+    // Nothing is highlighted yet in a folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowSoon(QString()); });
+    return preview;
+}
+
+} // namespace
 
 // Items are read as name and patterns in turns, and a trailing odd item is dropped:
 // "Records|*.rcd;*.txt|All|*.*" gives "Records (*.rcd *.txt)" and "All (*.*)".
 QStringList ConvertFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    for (const FilterPair& pair : pairs) {
+        out << pair.name + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // No whole pair, as from an empty string (split gives one item), leaves a single filter that
     // matches every file.
@@ -157,6 +281,8 @@
     BeforeModal();
     if (fileDialogHook) return fileDialogHook(request);
     const bool save = request.kind == FileDialogKind::Save;
+    // Only a picture to be opened is worth seeing first.
+    const bool withPreview = !save && OffersPictures(request.filter);
     QString dir = QFile::decodeName(request.initialDir.c_str());
     // A missing or non-directory start falls back to the process's working directory.
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
@@ -165,14 +291,22 @@
     for (;;) {
         QFileDialog dialog(owner, QString::fromStdString(request.title), dir);
         dialog.setObjectName(save ? "saveDialog" : "openDialog");
-        // Qt's own dialog behaves the same on every desktop and under test.
+        // Qt's own dialog behaves the same on every desktop and under test, and its layout has
+        // room for the picture preview.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setNameFilters(ConvertFileFilter(request.filter));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        PicturePreview* preview = withPreview ? AddPicturePreview(dialog) : nullptr;
         // The record writer replaces an existing file without asking.
         if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
+        if (!request.fileName.empty()) {
+            const QString name = QFile::decodeName(request.fileName.c_str());
+            dialog.selectFile(name);
+            // The requested picture is there when the dialog appears; filePath leaves an absolute
+            // name as it is.
+            if (preview) preview->ShowFile(QDir(dir).filePath(name));
+        }
         if (boxObserver) QTimer::singleShot(0, &dialog, [this, &dialog] { boxObserver(dialog); });
         // An accept with no selected file counts as a cancel.
         const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
